The database picker tests do not always check what they appear to. Where one test makes several picks, the beeps are totalled over all of them, so a beep at the wrong key can pass unnoticed. The second Esc check starts from a database name that is already empty, so it would pass even if Esc did nothing. The case described as eight Backspaces emptying the field only ever has four typed characters to take away. Make the beep counts belong to a single pick, make the Esc checks meaningful, and cover a full field being emptied. The picker itself must not change.

I start with Beeps(). It walks the whole of console.Tones() and returns the number of tones recorded since the console was made. MemoryConsole keeps adding to that record and offers no way to clear it. This is harmless in a test with one pick, but in a test with several picks the number is a running total, and a total does not say which pick made the noise.

The clearest victim is TheFieldShowsTheTypedNameRightAligned. It runs four key scripts and checks once, after the loop, that Beeps() is 1. The intent is that "Five_abcd" beeps because its ninth character does not fit, while the other three scripts are silent. Suppose the picker wrongly stayed silent at the ninth character of "Five_abcd", and sounded that beep when the next pick began instead. The shown names could all still be right and the total would still be 1, so the test would pass. With an expected count per script, that picker gives 1 where 0 is wanted and 0 where 1 is wanted, and both failures name their keys.

To get there I remember how many tones exist when a pick starts, and let Beeps() look only at the tones after that point. The alternative is to have each test take a count before and after and subtract. That spreads the bookkeeping over the tests and is easy to forget, while the fixture already has two helpers through which these picks go. Clearing the record would need a new function in MemoryConsole, which is more than this problem deserves. The checks on 200 hertz and 50 milliseconds stay as they are, applied to the tones being counted.

Both PickUntilWaiting and Pick queue the script and call PickDatabase with the same label and column. I put that shared part, together with the note of the tone count, into one private member function. PickUntilWaiting still expects ScriptExhausted around it, and Pick still returns the resulting DatabaseName. A test that calls PickDatabase directly as its first pick also keeps a correct count, because the remembered number starts at 0.

There is a second way for one pick to leak into the next. Pick does not look at whether its script was used up. If the picker returned before the last key, the remaining keys would sit in the console and become the first keys of the following pick, and the failure would show up in the wrong place. KeysLeft() already tells me this, so Pick now expects it to be 0 and prints the keys otherwise. The scripts given to Pick end in Enter or Esc, the two keys that end a pick according to the picker's header, so a correct picker leaves nothing behind. PickUntilWaiting needs no such check, since its exception means the script has run out.

The Esc test has a different fault with the same root, which is state carried over. Its first pick, "<Down>abc<Esc>", starts from the name the fixture sets and must end with an empty one, which is a real check. The second pick, "<Esc>", then starts from the empty name the first one left. A picker that returned on an immediate Esc without touching DatabaseName would give "" there too, and the test would be satisfied. If the name is put back to ".\\Test1" before each pick, that faulty picker returns ".\\Test1" and fails.

The test's title promises the empty name whatever was typed or highlighted, so I also give it Down alone and typing alone before Esc. These are the two halves of the existing combined script. I do not assert a beep count there, because nothing I rely on says whether Esc is silent, and that is not what the test is about.

The typing table has a comment that its keys contradict. It says eight Backspaces empty the field and the ninth beeps, but the script empties the field, types "abcd" and then presses Backspace nine times. Four of those take characters away and five beep, which is why the expected count is 5. What the comment describes needs a full field: with "abcdefgh" typed, eight Backspaces remove the characters and the ninth gives exactly 1 beep. I add that case under the comment and keep the old one with a description that is true of it, since repeated beeps on an empty field are worth pinning down too.

In the long name test, the final count of 1 is meant for the refused "x". Once Beeps() covers a single pick, that line says exactly this, but it would no longer notice a beep during the earlier pick with plain Enter. I therefore add a check for 0 right after that pick, so that nothing the old total caught there is lost.

All of these expectations should hold for the picker as it stands. The per-script counts follow from cases already in the table: the ninth character beeps once, a Backspace on a non-empty field is silent, and Enter is silent. The Esc results follow from the header's statement that Esc leaves DatabaseName empty.

@@ -24,12 +24,13 @@
   // Picks with the keys given; the script runs out while the picker waits for its next key,
   // which leaves the screen as the user sees it.
   void PickUntilWaiting(std::string_view keys) {
-    console.AddScript(keys);
-    EXPECT_THROW(PickDatabase(*program, "Source DataBase:", 15), ScriptExhausted);
-  }
+    EXPECT_THROW(RunPick(keys), ScriptExhausted);
+  }
+  // Picks with the keys given, the last of which ends the pick: a key left over would be read
+  // by the next one.
   std::string Pick(std::string_view keys) {
-    console.AddScript(keys);
-    PickDatabase(*program, "Source DataBase:", 15);
+    RunPick(keys);
+    EXPECT_EQ(console.KeysLeft(), 0u) << keys;
     return program->run.DatabaseName.str();
   }
 
@@ -49,15 +50,25 @@
     return rows;
   }
   std::string NameField() { return screen().Row(15, false).substr(32, 8); }
+  // The beeps since the last Pick or PickUntilWaiting began; those of earlier picks are not
+  // counted again.
   int Beeps() {
-    int n = 0;
-    for (const RecordedTone& tone : console.Tones()) {
-      EXPECT_EQ(tone.hertz, 200);
-      EXPECT_EQ(tone.duration_ms, 50);
-      ++n;
+    const std::vector<RecordedTone>& tones = console.Tones();
+    for (size_t i = tones_before_; i < tones.size(); ++i) {
+      EXPECT_EQ(tones[i].hertz, 200);
+      EXPECT_EQ(tones[i].duration_ms, 50);
     }
-    return n;
-  }
+    return static_cast<int>(tones.size() - tones_before_);
+  }
+
+ private:
+  void RunPick(std::string_view keys) {
+    tones_before_ = console.Tones().size();
+    console.AddScript(keys);
+    PickDatabase(*program, "Source DataBase:", 15);
+  }
+
+  size_t tones_before_ = 0;  // the tones already recorded when the last pick began
 };
 
 TEST_F(DatabasePickerTest, ShowsTheLabelTheListAndTheFirstName) {
@@ -111,17 +122,22 @@
 
 TEST_F(DatabasePickerTest, TheFieldShowsTheTypedNameRightAligned) {
   MakeIndexFiles(1);
-  const std::pair<const char*, const char*> cases[] = {
-      {"<BS><BS><BS><BS>Five_", "   Five_"},
-      {"<BS><BS><BS><BS>Five_abc", "Five_abc"},
-      {"<BS><BS><BS><BS>Five_abcd", "Five_abc"},
-      {"<BS><BS>", "      DB"},
+  struct FieldCase {
+    const char* keys;
+    const char* shown;
+    int beeps;
   };
-  for (const auto& [keys, shown] : cases) {
+  const FieldCase cases[] = {
+      {"<BS><BS><BS><BS>Five_", "   Five_", 0},
+      {"<BS><BS><BS><BS>Five_abc", "Five_abc", 0},
+      {"<BS><BS><BS><BS>Five_abcd", "Five_abc", 1},
+      {"<BS><BS>", "      DB", 0},
+  };
+  for (const auto& [keys, shown, beeps] : cases) {
     PickUntilWaiting(keys);
     EXPECT_EQ(NameField(), shown) << keys;
-  }
-  EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Beeps(), beeps) << keys;
+  }
 }
 
 struct TypingCase {
@@ -147,7 +163,10 @@
         // Five characters, three more fill the field, the ninth beeps.
         TypingCase{"<BS><BS><BS><BS>abcde123<Enter>", "abcde123", 0},
         TypingCase{"<BS><BS><BS><BS>abcde1234<Enter>", "abcde123", 1},
-        // Eight Backspaces empty it, the ninth beeps; the empty field gives the directory.
+        // Eight Backspaces empty a full field, the ninth beeps; the empty field gives the
+        // directory.
+        TypingCase{"<BS><BS><BS><BS>abcdefgh<BS><BS><BS><BS><BS><BS><BS><BS><BS><Enter>", "", 1},
+        // Four empty a field of four characters, and each of the five after them beeps.
         TypingCase{"<BS><BS><BS><BS>abcd<BS><BS><BS><BS><BS><BS><BS><BS><BS><Enter>", "", 5},
         // Typed characters keep their case; all the allowed kinds are taken.
         TypingCase{"<BS><BS><BS><BS> !)9Z_`z<Enter>", " !)9Z_`z", 0},
@@ -169,8 +188,11 @@
 
 TEST_F(DatabasePickerTest, EscGivesTheEmptyNameWhateverWasTypedOrHighlighted) {
   MakeIndexFiles(3);
-  EXPECT_EQ(Pick("<Down>abc<Esc>"), "");
-  EXPECT_EQ(Pick("<Esc>"), "");
+  for (const char* keys : {"<Down>abc<Esc>", "<Down><Esc>", "abc<Esc>", "<Esc>"}) {
+    // The pick before left the name empty, which would hide an Esc that does not touch it.
+    program->run.DatabaseName = ".\\Test1";
+    EXPECT_EQ(Pick(keys), "") << keys;
+  }
 }
 
 TEST_F(DatabasePickerTest, AnEmptyDirectoryGivesAnEmptyList) {
@@ -190,6 +212,7 @@
   EXPECT_EQ(ShownWindow()[0], "[Aphorism]");
   EXPECT_EQ(NameField(), "Aphorism");
   EXPECT_EQ(Pick("<Enter>"), Dir() + "Aphorisms");
+  EXPECT_EQ(Beeps(), 0);
   // A character cannot be added; Backspace takes away the last one shown.
   EXPECT_EQ(Pick("x<BS><Enter>"), Dir() + "Aphoris");
   EXPECT_EQ(Beeps(), 1);
